On a node where the kubelet is started with a hostname override that the kubeadm drop-in does not contain, we report the agent's machine name, which is not the name the node has in the cluster. Please take the override from the running kubelet's command line in that case. An override in the drop-in still comes first, and the machine name remains the fallback.

GetK8sNodeName has two sources today. According to its comment, an override in the kubeadm drop-in wins, because that is the name the kubelet registers with, and otherwise CConfig::GetMachineName supplies the name. The kubelet can also receive --hostname-override from elsewhere, for instance from an environment file or a differently named unit. The function then goes straight to the machine name, and container records carry a node name that the cluster does not know.

The command line of the running kubelet shows the option wherever it was configured, so I read it from /proc. The alternative is to look into more configuration files, but their locations differ between distributions and they may hold unexpanded variables. I place the new source after the drop-in and before the machine name. Ranking it first would arguably be closer to the truth, but it could change the name on hosts where the drop-in already answers, and nothing here requires that.

Suppose the drop-in has no override, the machine name is host-a, and the kubelet runs as /usr/bin/kubelet with the arguments --hostname-override=node1 and --v=2. The present code returns host-a, and the new code returns node1. The form with node1 as a separate argument gives the same result, because the helper accepts either "=" or a NUL after the option. If two kubelets run with node1 and node2, neither name can be trusted for the host, so the result stays host-a. Kubelets without an override do not count as disagreeing.

Some command lines must not yield a name. The last occurrence of the option decides, as is usual for repeated flags, so an empty last value means no override. A value that starts with "-" is really the next option after a bare --hostname-override, and it cannot be a valid node name either. A value without a terminating NUL may be cut off and is rejected. A read that fills kCmdlineMaxBytes is skipped altogether, since a later override could lie beyond the buffer. The helper also requires the program's last path component to be exactly kubelet, so a wrapper such as kubelet-wrapper is ignored even if the process lookup returns it. The output name is written only once a single value has been settled, and if there is none, the existing CConfig line runs as before.

The comment above the function has to mention the new source. Initk8sInfo stores the node name when it sets up the context, so a kubelet restarted later with another override is probably not noticed until the agent restarts, which matches how the name is handled now. A test should start a process named kubelet and pin down both option forms, a repeated option, a bare option followed by another one, two disagreeing kubelets, and a drop-in override that wins over the command line.

@@ -135,6 +135,24 @@
         }
     }
     return candidate;
+}
+
+// The --hostname-override value of one kubelet command line (NUL-separated), empty when it has
+// none. The last occurrence counts; "=" or a NUL stands between the option and its value.
+std::string KubeletHostnameOverride(const std::string& cmdline)
+{
+    const std::string exe = cmdline.substr(0, cmdline.find('\0'));
+    if (exe != "kubelet" && !CStringUtil::stringEndWith(exe, "/kubelet")) return "";
+    const std::string option = std::string(1, '\0') + "--hostname-override";
+    const size_t pos = cmdline.rfind(option);
+    if (pos == std::string::npos) return "";
+    const size_t sep = pos + option.size();
+    if (cmdline[sep] != '=' && cmdline[sep] != '\0') return "";
+    const size_t end = cmdline.find('\0', sep + 1);
+    if (end == std::string::npos) return "";  // no value, or one that may be cut
+    const std::string value = Trim(cmdline.substr(sep + 1, end - sep - 1));
+    // A leading "-" is the next option, not a node name.
+    return StartsWith(value, "-") ? "" : value;
 }
 
 // Without a callback OpenSSL would ask for the passphrase of an encrypted PEM block on the
@@ -452,8 +470,8 @@
     return true;
 }
 
-// An override in the kubeadm drop-in wins, as it is the name the kubelet registers with; otherwise
-// the agent's configured machine name is used.
+// An override in the kubeadm drop-in wins, as it is the name the kubelet registers with; next comes
+// an override on the running kubelet's command line, then the agent's configured machine name.
 bool DockerContainerParser::GetK8sNodeName(std::string& name)
 {
     std::string text;
@@ -483,6 +501,26 @@
             }
         }
     }
+    std::string found;
+    for (uint32_t pid : GetProcIdByName("kubelet")) {
+        std::string cmdline;
+        uint64_t size = kCmdlineMaxBytes;
+        if (!hlx::CFileUtil::ReadOffsetFile("/proc/" + std::to_string(pid) + "/cmdline", 0, size, cmdline, true))
+            continue;
+        // After a full buffer a later override may be missing.
+        if (cmdline.size() >= kCmdlineMaxBytes) continue;
+        const std::string value = KubeletHostnameOverride(cmdline);
+        if (value.empty()) continue;
+        if (!found.empty() && found != value) {
+            found.clear();  // kubelets disagree: trust neither
+            break;
+        }
+        found = value;
+    }
+    if (!found.empty()) {
+        name = found;
+        return true;
+    }
     CConfig* config = CSingleton<CConfig>::m_pInstance;
     return config != nullptr && config->GetMachineName(name);
 }
